When a zoomed floor reaches an edge that allows a swipe, an arrow marks that edge, but the arrow does not say which floor the swipe would bring in. In a building with several floors the user has to swipe to find out. Each swipe arrow that is on screen should show the name of the floor behind it. The name should stay readable over the plan, stay clear of the other arrow's name when it is long, and follow the current floor when that changes. The arrows' places and the swipes themselves should work as before.

The swipe hint consists of two bare pictures. The constructor makes `leftArrow` and `rightArrow` as plain `QGraphicsPixmapItem` objects, and `showSwipeFlags` shows the left one when only `RightSwipe` is allowed and the right one when only `LeftSwipe` is allowed. Nothing in that step consults the floors for a name, so the user learns that a neighbour exists but not which one it is.

The data for a better hint is already there. `FloorMgr` offers `getNextFloorId(int direction)`, and `FloorDataStruct` carries a `name`. The scene's contract reports a right swipe as direction 0 and a left swipe as direction 1, so the left arrow needs the name for direction 0 and the right arrow the name for direction 1. That crossing is easy to get wrong, so I keep it in one place, `updateCaptions`, with a comment.

The next question is where the text lives. Painting it into the arrow's pixmap is the obvious shortcut, but `placeArrows` computes the right arrow's x from `rightArrow->pixmap().width()`, so a wider pixmap would move the arrow whenever the name changed. The arrows have to stay where they are, which rules this out.

A separate text item per arrow would also work, but I would need to keep its visibility and position in step with its arrow, or look it up among the arrow's children. Instead I derive a small `SwipeArrow` from `QGraphicsPixmapItem` and let it paint the caption itself. It hides and moves with the arrow for free, adds no item to the scene, and still fits the existing `QGraphicsPixmapItem *` members and the getters `getLeftArrow` and `getRightArrow`.

The members keep their declared type, so the caption calls need a `static_cast` to `SwipeArrow`. This is safe as long as both arrows are created as `SwipeArrow`, and the constructor is where they are assigned. I state that dependency in a comment beside the cast in `updateCaptions`.

`boundingRect` must grow to include the caption, or Qt may leave part of it unpainted. I unite the picture's rectangle with the caption box only when there is a caption, so an arrow without one measures exactly as it does today. I leave `shape` alone. It still comes from the picture, so a press on the caption does not count as a hit on the arrow and goes to whatever lies beneath.

The layout needs a rule for short and for long names. A caption no wider than the picture is centred under it. A wider one starts at the left arrow's left edge, or ends at the right arrow's right edge, so it grows towards the middle of the view and does not run off the side. The limit is a third of the view's width, but at least the picture's width. The second part matters if the captions are laid out while the view size is still zero, because the limit would otherwise leave no room for text.

Take a view of 800 by 480 with pictures of 100 by 100. The left arrow is at (20, 190) and the right one at (680, 190), and today that is all the user sees. Suppose the neighbour's name measures 60 pixels. With 8 pixels of padding on each side the box is 76 wide, its x inside the arrow is (100 - 76) / 2 = 12, and it covers 32 to 108 in the scene. Its top is at 190 + 100 + 6 = 296. The arrow's own position does not change.

Now let the name measure 200 pixels in the same view. The box is 216 wide, more than the picture. Under the left arrow it covers 20 to 236, and under the right arrow its x is 100 - 216 = -116, so it covers 564 to 780. A name of 400 pixels exceeds the limit of 800 / 3 = 266. It is elided to fit 250 pixels of text, and the box ends no further than 286 on the left. The right box then starts no earlier than 514, so the two captions stay apart.

The captions also have to follow the current floor. `showFloor` moves to another floor and ends with `clampToBounds` and `setControlEnabled(true)`, without calling `showSwipeFlags` at that point. An arrow that is visible then would keep the neighbour's name from the previous floor. `floorChanged` sets `currFloorId` and has the same gap. I refresh the captions in both, in addition to `showSwipeFlags`, and I do not touch visibility there, because which arrow is shown is not part of this request.

`updateCaptions` takes the visibility of each arrow as its input and gives a hidden arrow an empty caption. It therefore has to run after the `setVisible` calls in `showSwipeFlags`, and I place it just before `setFloorSwipeFlag`. When no arrow is shown, no neighbour is looked up at all. I still have to check that `getNextFloorId` has no side effects, though its name suggests a pure lookup.

Some cases should give no name. If the current floor is not known to `FloorMgr`, I ask for no neighbour. If the next id is 0 or the current floor itself, there is nothing to announce, and the arrow appears bare as it does today. I also pass the name through `simplified`, so a line break in it cannot upset the single-line layout, and a name of blanks alone does not draw an empty box.

For readability the caption is bold white text on a rounded blue box, since a floor picture may be light or dark. I measure with `QFontMetrics::size` and `Qt::TextSingleLine` and draw with the same flag, so the measurement and the drawing agree. A resize goes through `placeArrows`, which passes on the new limit and thereby lays out the captions again.

A test should zoom a floor, pan it to its left edge and check that the left arrow keeps its position while its `boundingRect` extends below the picture. It should also check that the rectangle shrinks back to the picture once the arrow is hidden, and that a very long name stays inside the view on both sides. With three floors of clearly different name lengths, calling `showFloor` while an arrow is visible should change the width of that rectangle, which pins the refresh.

@@ -15,12 +15,123 @@
 #include "floorplan/m-graphics-view.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 
 #include "ui_main-window.h"
+
+namespace {
+
+const int captionFontSize = 18;
+const int captionGap = 6; // between the picture and the caption's box
+const int captionPaddingX = 8;
+const int captionPaddingY = 4;
+
+// A swipe arrow with the name of the floor behind it in a box under the picture. The caption takes
+// no part in the item's position or shape, so the arrow is placed by its picture alone and a press
+// on the caption goes to the item beneath.
+class SwipeArrow : public QGraphicsPixmapItem
+{
+public:
+    explicit SwipeArrow(bool left)
+        : pointsLeft(left)
+    {
+        font.setPixelSize(captionFontSize);
+        font.setBold(true);
+    }
+
+    void setCaption(const QString &text)
+    {
+        if (text == caption)
+            return;
+        caption = text;
+        layoutCaption();
+    }
+
+    void setMaxCaptionWidth(int width)
+    {
+        maxCaptionWidth = width;
+        layoutCaption();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF picture = QGraphicsPixmapItem::boundingRect();
+        return captionBox.isNull() ? picture : picture.united(captionBox);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsPixmapItem::paint(painter, option, widget);
+        if (captionBox.isNull())
+            return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(30, 110, 220, 220));
+        painter->drawRoundedRect(captionBox, 6, 6);
+        painter->setPen(Qt::white);
+        painter->setFont(font);
+        painter->drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, shownCaption);
+    }
+
+private:
+    // A caption wider than the picture grows towards the middle of the view: under a picture 100
+    // wide, a box of 216 starts at 0 for the left arrow and at -116 for the right one. A narrower
+    // box is centred.
+    void layoutCaption()
+    {
+        prepareGeometryChange();
+        captionBox = QRectF();
+        if (caption.isEmpty())
+            return;
+        const int pictureWidth = pixmap().width();
+        // The picture's width is always granted, also before the view has a size.
+        const int limit = qMax(maxCaptionWidth, pictureWidth);
+        const QFontMetrics metrics(font);
+        shownCaption = metrics.elidedText(caption, Qt::ElideRight, limit - 2 * captionPaddingX);
+        const int textWidth = metrics.size(Qt::TextSingleLine, shownCaption).width();
+        const int width = qMin(limit, textWidth + 2 * captionPaddingX);
+        int x = (pictureWidth - width) / 2;
+        if (width > pictureWidth)
+            x = pointsLeft ? 0 : pictureWidth - width;
+        captionBox = QRectF(x, pixmap().height() + captionGap, width, metrics.height() + 2 * captionPaddingY);
+    }
+
+    const bool pointsLeft;
+    QFont font;
+    QString caption;
+    QString shownCaption; // the caption as elided to the limit
+    QRectF captionBox;    // null without a caption
+    int maxCaptionWidth = 0;
+};
+
+// The name of the floor that a swipe in this direction brings in, empty when it brings in none.
+QString neighbourName(FloorMgr *mgr, int direction, int currFloorId)
+{
+    if (!mgr->getFloorData(currFloorId))
+        return QString();
+    const int next = mgr->getNextFloorId(direction);
+    if (next == 0 || next == currFloorId)
+        return QString();
+    const FloorDataStruct *floor = mgr->getFloorData(next);
+    return floor ? floor->name.simplified() : QString();
+}
+
+// Has to run after the arrows' visibility or the current floor changes. The left arrow goes with
+// the right swipe, which is direction 0, and the right arrow with direction 1. MainView makes both
+// arrows as SwipeArrow, so the casts hold.
+void updateCaptions(QGraphicsPixmapItem *left, QGraphicsPixmapItem *right, FloorMgr *mgr, int currFloorId)
+{
+    static_cast<SwipeArrow *>(left)->setCaption(left->isVisible() ? neighbourName(mgr, 0, currFloorId)
+                                                                  : QString());
+    static_cast<SwipeArrow *>(right)->setCaption(right->isVisible() ? neighbourName(mgr, 1, currFloorId)
+                                                                    : QString());
+}
+
+} // namespace
 
 MainView::MainView(QWidget *parent, Ui::MainWindow *form, RoomMgr *rooms, FloorMgr *mgr)
     : MainView(parent, form->graphicsView, mgr)
@@ -58,8 +169,8 @@
 
     // Their pictures are decoded when a floor is first shown (showSwipeFlags),
     // not before the window's first frame.
-    leftArrow = new QGraphicsPixmapItem();
-    rightArrow = new QGraphicsPixmapItem();
+    leftArrow = new SwipeArrow(true);
+    rightArrow = new SwipeArrow(false);
     for (QGraphicsPixmapItem *arrow : {leftArrow, rightArrow}) {
         arrow->setZValue(7);
         arrow->setTransformationMode(Qt::SmoothTransformation);
@@ -133,6 +244,9 @@
     leftArrow->setPos(20, (height - leftArrow->pixmap().height()) / 2);
     rightArrow->setPos(viewSize.width() - rightArrow->pixmap().width() - 20,
                        (height - rightArrow->pixmap().height()) / 2);
+    // A third each keeps the two captions apart in the middle of the view.
+    for (QGraphicsPixmapItem *arrow : {leftArrow, rightArrow})
+        static_cast<SwipeArrow *>(arrow)->setMaxCaptionWidth(viewSize.width() / 3);
 }
 
 void MainView::setView(int width, int height)
@@ -249,6 +363,8 @@
     // Floors of other sizes were moved along to the last floor's position;
     // this one goes to its own centring plus the shared pan, within bounds.
     clampToBounds(floor);
+    // An arrow that stays visible has other neighbours to name now.
+    updateCaptions(leftArrow, rightArrow, floorMgr, currFloorId);
     setControlEnabled(true);
 }
 
@@ -260,6 +376,7 @@
     currFloorId = f_id;
     graphicsView->setBackgroundBrush(QBrush(floor->bck_color));
     calcBounds(floor);
+    updateCaptions(leftArrow, rightArrow, floorMgr, currFloorId);
 }
 
 // A zoomed floor must first be panned to an edge: with pos_x = 50 and maxXTransform = 250, x = 50
@@ -398,6 +515,7 @@
         leftArrow->setVisible(flags.testFlag(MGraphicsScene::RightSwipe));
         rightArrow->setVisible(flags.testFlag(MGraphicsScene::LeftSwipe));
     }
+    updateCaptions(leftArrow, rightArrow, floorMgr, currFloorId);
     scene->setFloorSwipeFlag(flags);
 }
 
